The list builder has two appends: the ordinary one, and _qlDlm_appendPrimitive for packed primitives, which must leave the device module's chunk chain open. The builder tests exercise only the ordinary one. A primitive append that lost its place, failed to grow the array, leaked a dropped command, forgot that its command owns data or closed the chain would go unnoticed here. Please cover the primitive append for order, growth, an array that cannot grow, ownership and the chunk chain, including lists that mix both appends. The existing checks should stay as they are.

The builder offers two ways to put a command into the list being compiled. _qlDlm_appendCommand ends the device module's chunk chain when the optimizing setting is on, and then stores the command. _qlDlm_appendPrimitive is declared as the same append without ending the chain, and it is meant for packed primitives. The two should therefore differ in one respect and agree in all the others, and the tests need to pin down both halves of that statement.

At present ListBuilder is an empty class over dlmtest::ListTest, so its tests append through what that fixture supplies. Its appendRecorder and appendOwner both call _qlDlm_appendCommand, and so, probably, do the compile handlers of simple state calls such as glPassThrough. None of these routes leads to the primitive append, so the tests say nothing about it.

This gap matters most for ownership. The packed primitive classes have op codes 9 and 10, which lie in the range of ops that own data outside the pools. In real use, then, many of the commands whose destroy matters arrive through the append that has no coverage here. If that append failed to set ownsData, the finished list would probably skip destroying its commands, and the vertex data would leak without any GL error to show it.

I start with the fixture. ListBuilder gains appendPrimitiveRecorder and appendPrimitiveOwner, which build the same RunCommand and OwningCommand objects as the shared helpers but hand them to _qlDlm_appendPrimitive. Using the same command classes keeps the append function as the only variable. Real packed primitives would drag the vertex batch and its data layout into tests about the builder, and a failure would then be harder to place.

The helpers belong in this fixture rather than in the shared one, because the need is local to the builder's tests. I also prefer two named functions to an extra parameter that selects the append. A call such as appendPrimitiveOwner(2) shows at the call site which path is under test, whereas a flag would have to be looked up. A small chainEnds helper counts the compileListVertices calls the module has recorded so far.

The first new case concerns order. It compiles primitive recorder 1, a glPassThrough, ordinary recorder 2, primitive recorder 3, a compile-time GL_INVALID_ENUM and primitive recorder 4. The builder must hold six commands in exactly that order, and the stored list must hold the same ops. Nothing may run under GL_COMPILE. When the list is called, the recorders must run as 1, 2, 3, 4, and the error must then be pending.

The second case concerns growth. Both appends write to one array, so the capacity has to behave the same whichever of them finds it missing or full. The case lets a primitive make the first append, which must produce 1024 entries. It then fills the array alternately, with even numbers through the ordinary append and odd numbers through the primitive one, and lets primitive 1025 find it full. The capacity must then be 2048.

After that the case calls the list and checks every recorded number against its index plus one, not only the last one. With alternating appends, a mistake in how one path stores its entry could damage an entry in the middle while the last stayed right. The spare capacity after glEndList must be 2048, because the array goes back to the context as it does for any other list.

For an array that cannot grow, I extend the existing test instead of writing another. At that point the test already holds a full array of 1024 commands, has seen an ordinary owner and recorder dropped, and has read the error. I make reallocations fail once more and append owner 2 and recorder 2001 as primitives. GL_OUT_OF_MEMORY must be recorded anew, the array pointer and the count of 1024 must not change, ownsData must stay 0, and owner 2 must be destroyed exactly once.

The rest of that test also remains meaningful. Both primitives were dropped, so the following appendRecorder(1025) must still bring the list to 1025 commands, and the size assertion after glCallList still expects 1025. If the failed primitive append had counted recorder 2001 anyway, the count check would catch it first and the size assertion would fail as well.

The chunk chain is where the two appends must differ. In the loop over the setting's values, three GL calls and glEndList run for each value. With a value such as "TRUE", the comment implies four ends: one for each of the three commands and one for the end of the list. I read chainEnds after glLoadIdentity, append a primitive recorder, and require the same number again. The total compared with c.calls afterwards does not change, because the primitive contributes nothing.

I compare with the number read just before rather than with a fixed 3. For a value that does not begin with 'T' the number is 0 before and after, so a single check serves every case without another column in the table. If the primitive append wrongly closed the chain under "TRUE", the relative check would fail right at the append, and the total would be five instead of four. The comment above the test has to mention the primitive as well, since it describes what closes the chain.

The last case follows ownership through a list's life. A primitive recorder must leave ownsData at 0, a primitive owner must set it to 1, and an ordinary recorder after that must not clear it. The owner must survive glEndList, since it then belongs to the list, and must be destroyed once when the list is replaced. The second list holds one owner from each append, and glDeleteLists must destroy both of them once without touching the first owner again.

No production code needs to change, because these expectations follow from the declared contract that the primitive append is the same append without the chain end. I considered calling _qlDlm_builderRelease in the middle of a compile to check its destroys too, but what glEndList does with a builder already released would still have to be checked, so I leave it out. The opening comment of the tests names the primitives as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The list under construction: the commands a compiled script appends, the
-// command array and its growth, compile-time errors, the ends of the device
-// module's chunk chains, commands that cannot be stored.
+// primitives appended among them, the command array and its growth,
+// compile-time errors, the ends of the device module's chunk chains, commands
+// that cannot be stored.
 #include "dlist/dlm_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,23 @@
 using icdtest::CountingHeap;
 using Ops = std::vector<std::int32_t>;
 
-class ListBuilder : public dlmtest::ListTest {};
+class ListBuilder : public dlmtest::ListTest {
+ protected:
+  // The recorder and the data owner appended as packed primitives are: by the
+  // append that leaves the device module's chunk chain open.
+  static void appendPrimitiveRecorder(std::uint32_t id) {
+    auto* command = _qlDlm_newCommand<dlmtest::RunCommand>(currentDlm(), &record, id);
+    ASSERT_NE(command, nullptr);
+    _qlDlm_appendPrimitive(currentDlm(), command);
+  }
+  static void appendPrimitiveOwner(std::uint32_t id) {
+    auto* command = _qlDlm_newCommand<dlmtest::OwningCommand>(currentDlm(), id);
+    ASSERT_NE(command, nullptr);
+    _qlDlm_appendPrimitive(currentDlm(), command);
+  }
+  // How often the chunk chain was closed since the module's calls were cleared.
+  static std::size_t chainEnds() { return module().calls("compileListVertices").size(); }
+};
 
 TEST_F(ListBuilder, ACompiledScriptIsItsCommandsInOrder) {
   glNewList(1, GL_COMPILE);
@@ -49,6 +66,30 @@
   EXPECT_EQ(translate->z, 0.3f);
 }
 
+// Both appends fill one array: a primitive is stored, and runs, where it was
+// given.
+TEST_F(ListBuilder, PrimitivesKeepTheirPlaceAmongTheCommands) {
+  glNewList(1, GL_COMPILE);
+  appendPrimitiveRecorder(1);
+  glPassThrough(3);
+  appendRecorder(2);
+  appendPrimitiveRecorder(3);
+  _qlDlm_buildSetError(GL_INVALID_ENUM);
+  appendPrimitiveRecorder(4);
+  const std::int32_t recorder = dlmtest::RunCommand::kOp;
+  const Ops expected{recorder, op(DlmOp::PassThroughCommand), recorder,
+                     recorder, op(DlmOp::SetErrorCommand),    recorder};
+  EXPECT_EQ(builderOps(), expected);
+  EXPECT_EQ(_qlDlm_builderCount(dlm()), 6u);
+  glEndList();
+  EXPECT_EQ(opsOf(1), expected);
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(error(), GL_NO_ERROR);
+  glCallList(1);
+  EXPECT_EQ(ran(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(error(), GL_INVALID_ENUM);
+}
+
 TEST_F(ListBuilder, TheArrayDoublesFrom1024AndIsKeptForTheNextList) {
   glNewList(1, GL_COMPILE);
   appendRecorder(1);
@@ -70,6 +111,28 @@
   glCallList(1);
   ASSERT_EQ(ran().size(), 2049u);
   EXPECT_EQ(ran().back(), 2049u);
+}
+
+// A primitive that finds no array, or a full one, grows it as a command does.
+TEST_F(ListBuilder, PrimitivesGrowTheArrayToo) {
+  glNewList(1, GL_COMPILE);
+  appendPrimitiveRecorder(1);
+  EXPECT_EQ(dlm()->builder->capacity, 1024u);
+  for (int count = 2; count <= 1024; ++count) {
+    if (count % 2 == 0) {
+      appendRecorder(count);
+    } else {
+      appendPrimitiveRecorder(count);
+    }
+  }
+  EXPECT_EQ(dlm()->builder->capacity, 1024u);
+  appendPrimitiveRecorder(1025);
+  EXPECT_EQ(dlm()->builder->capacity, 2048u);
+  glEndList();
+  EXPECT_EQ(dlm()->spareCapacity, 2048u);
+  glCallList(1);
+  ASSERT_EQ(ran().size(), 1025u);
+  for (std::uint32_t index = 0; index < 1025; ++index) ASSERT_EQ(ran()[index], index + 1);
 }
 
 // The array keeps what it holds; the command that did not fit is dropped,
@@ -87,6 +150,16 @@
   EXPECT_EQ(dlm()->builder->commandCount, 1024u);
   EXPECT_EQ(dlm()->builder->ownsData, 0);
   EXPECT_EQ(dlmtest::OwningCommand::destroysOf(1), 1);
+  // Primitives that do not fit go the same way.
+  CountingHeap::state().failReallocs = true;
+  appendPrimitiveOwner(2);
+  appendPrimitiveRecorder(2001);
+  CountingHeap::state().failReallocs = false;
+  EXPECT_EQ(error(), GL_OUT_OF_MEMORY);
+  EXPECT_EQ(dlm()->builder->commands, array);
+  EXPECT_EQ(_qlDlm_builderCount(dlm()), 1024u);
+  EXPECT_EQ(dlm()->builder->ownsData, 0);
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(2), 1);
   appendRecorder(1025);
   glEndList();
   glCallList(1);
@@ -132,7 +205,8 @@
 }
 
 // With QLOGL_OPTIMIZE_DL_EXECUTION beginning with 'T', every appended command
-// and the end of the list close the device module's chunk chain.
+// and the end of the list close the device module's chunk chain; an appended
+// primitive leaves it open whatever the value.
 TEST_F(ListBuilder, ChainEndsOnlyWhenTheSettingBeginsWithT) {
   struct Case {
     const char* value;
@@ -150,6 +224,9 @@
     glTranslatef(1, 2, 3);
     glPassThrough(1);
     glLoadIdentity();
+    const std::size_t ends = chainEnds();
+    appendPrimitiveRecorder(1);
+    EXPECT_EQ(chainEnds(), ends);
     glEndList();
     const std::vector<qltest::DsmCall> calls = module().calls("compileListVertices");
     EXPECT_EQ(calls.size(), c.calls);
@@ -177,4 +254,28 @@
   EXPECT_EQ(dlmtest::OwningCommand::destroysOf(1), 1);
 }
 
+// Packed primitives own data outside the pools, so the primitive append has to
+// mark the list as an owner by itself.
+TEST_F(ListBuilder, OwnersAppendedAsPrimitivesAreDestroyedOnceWithTheirList) {
+  glNewList(1, GL_COMPILE);
+  appendPrimitiveRecorder(1);
+  EXPECT_EQ(dlm()->builder->ownsData, 0);
+  appendPrimitiveOwner(1);
+  EXPECT_EQ(dlm()->builder->ownsData, 1);
+  appendRecorder(2);
+  EXPECT_EQ(dlm()->builder->ownsData, 1);
+  glEndList();
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(1), 0);
+  glNewList(1, GL_COMPILE);  // replaces the list
+  appendPrimitiveOwner(2);
+  appendOwner(3);
+  glEndList();
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(1), 1);
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(2), 0);
+  glDeleteLists(1, 1);
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(1), 1);
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(2), 1);
+  EXPECT_EQ(dlmtest::OwningCommand::destroysOf(3), 1);
+}
+
 }  // namespace
